The allocation check of the client covers only a narrow part of what a program does with a connection. The peer hands over each stream send in one go, the client sends nothing but a short chat line, and no one looks at the record that was read. An allocation on another path would go unnoticed. Extend the check to a stream that arrives in pieces ending inside a report, at version 0 and at version 9, to full-length buttons, to a chat text that is refused, and to reading the current stream and datagram records. Existing checks must stay.

The promise under test is that the client does not allocate once it is running. The present loop in `expect_no_allocation` exercises it with four calls a round: `read_packet`, `read_datagram`, `write_packet` on a chat record holding "hello", and `format_time`. The counter is sound, but it can only report on the code that those calls reach.

The most important gap is on the reading side. The peer sends the keep-alive and the report with a single `peer.send`, and a small send on the loopback interface normally arrives in one receive. The case in which the client holds part of a record and has to go back for the rest is therefore probably never exercised. That is also the case where a client might be tempted to use a temporary buffer, so an allocation check ought to reach it.

`SimPeer::send` already takes a piece size and a pause, with 0 meaning that everything goes at once. I can therefore give the helper a trailing `chunk` parameter that defaults to 0 and pass it straight through. The two existing tests keep their calls and still send at once. Writing a second helper for split delivery would copy the counting window and the exchange with the peer, and the two copies could drift apart.

The piece sizes need some care. At version 0, a report of 8 cars takes 4 + 28 * 8 = 228 bytes, and the 4-byte keep-alive in front makes 232. With a `chunk` of 100 the pieces are 100, 100 and 32 bytes, so both cuts fall inside the report. At version 9, 16 cars give 452 bytes and the whole send is 456, which a `chunk` of 200 splits into 200, 200 and 56. In both cases the keep-alive arrives whole in the first piece, so the client can answer it while the report is still incomplete.

Cutting inside the keep-alive as well would need pieces of fewer than 4 bytes, and therefore dozens of pauses for every report. With three pieces there are two pauses of one millisecond each, which adds at least a second over 500 rounds to each split test. I accept that cost, because without a pause the pieces could merge again before the client reads them.

On the sending side I add two writes. One is a button whose text fills all 240 bytes of its field and so travels without a terminator; the fixture's `button_with_text` builds it on the stack. The other is a chat text with no terminator in its 128 bytes, which `write_packet` documents as refused with -1 and nothing sent. A refusal is an error path, and error paths are where a message string or similar allocation tends to slip in, so it belongs inside the counting window.

A program also looks at what it has read, so the loop should call `packet_type`, `current_packet`, `datagram_type` and `current_datagram` too, and `size_unit` once before the rounds. Calling them only to count allocations would waste an easy check. The peer puts all cars of round `i` at (`i`, `-i`), so the client can verify that the record it holds really belongs to that round.

I check the last car rather than the first, because it lies near the end of the report. With 8 cars it starts at byte 200 of the report, which is byte 204 of the send and so falls in the third piece. In round 7 its X must be 7 and its Y must be -7. Under the present loop a report with the wrong contents still passes as long as `read_packet` returns 0; under the new one it adds to `failures`, and the final comparison with 0 fails.

The helper `is_report_of` has to test the type before it touches the record. `current_packet` returns null while `packet_type` is 0, so after a failed first read a plain copy from that pointer would crash the test program instead of failing the test. Copying the car out with `memcpy` also avoids casting a character buffer to a record type. The helper uses only stack memory, which matters because it runs while counting is on.

The peer's part of a round must change with the client's. It now has three records to take: the keep-alive answer, the chat and the button. If it kept reading two, the unread buttons would pile up and the rounds would lose step. I check the type of each record in that order, which also pins down that the refused chat sends nothing, since a stray record would shift the sequence. A wrong type is reported with `EXPECT_EQ`, so the peer carries on and the client's thread is not left waiting for a report that never comes; a missing record still stops the test, as it does today.

Both sides have to run the same number of rounds, and 500 is currently written out in each loop. Since I am touching both loops, I name the number `kRounds`. The comments that speak of chat lines and of two records per round would become false, so they are rewritten to match the three records and the optional pieces.

The failures are still summed on the client's thread and compared on the test thread, and the allocation total must still be exactly 0. What the new tests should pin down is that this total holds for split reports at both size units. The version 9 case is worth its own test because a size byte there counts 4 bytes and the report is about twice as long, so the client has to wait for more bytes than a version 0 record can ever contain.

@@ -2,6 +2,8 @@
 // every buffer lives in the objects made at start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // The cycle below gives car positions as whole metres times this constant.
 constexpr int32_t kMetre = 65536;
+// Rounds of the client check; the client and the peer each run this many.
+constexpr int kRounds = 500;
+// Pause between the pieces of a split send, so that they arrive as separate reads.
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 // The allocation check needs an allocator to notice at all: make sure the
 // counter sees what it should.
@@ -75,10 +81,25 @@
     EXPECT_EQ(during_loop.load(), 0u);
 }
 
+// Whether `record`, of type `type`, is a report whose last car, number `cars`, is at (`at`, -`at`).
+// The last car lies near the report's end, so a report put together wrongly shows here. The type
+// is tested first because a connection without a current record returns null for it.
+bool is_report_of(char type, const char* record, std::size_t cars, int32_t at) {
+    if (type != insim::ISP_MCI) {
+        return false;
+    }
+    insim::CompCar car;
+    const std::size_t offset = offsetof(insim::IS_MCI, Info) + (cars - 1) * sizeof(car);
+    std::memcpy(&car, record + offset, sizeof(car));
+    return car.X == at && car.Y == -at;
+}
+
 // Reads keep-alives and car reports of `cars` cars by stream and by
-// datagram, and sends chat lines, 500 times, counting the allocations.
+// datagram, and sends chat lines and buttons, kRounds times, counting the
+// allocations. The stream arrives in pieces of `chunk` bytes (0: at once).
 template <typename Connection>
-void expect_no_allocation(Connection& connection, uint8_t insim_version, std::size_t cars) {
+void expect_no_allocation(Connection& connection, uint8_t insim_version, std::size_t cars,
+                          std::size_t chunk = 0) {
     sim::SimPeer peer;
     const uint16_t udp_port = free_udp_port();
     ASSERT_TRUE(open_without_version(connection, peer, udp_port, insim_version));
@@ -93,14 +114,25 @@
         insim::IS_MTC chat{};
         chat.Type = insim::ISP_MTC;
         std::strcpy(chat.Text, "hello");
+        // A chat text without a terminator in its field is refused, and nothing is sent.
+        insim::IS_MTC endless = chat;
+        std::memset(endless.Text, 'x', sizeof(endless.Text));
+        // The longest button: its text fills the whole field.
+        insim::IS_BTN button = button_with_text(sizeof(insim::IS_BTN::Text));
         char stamp[insim::kFormattedTimeSize];
         int failures = 0;
-        for (int i = 0; i < 500; ++i) {
+        failures += connection.size_unit() != unit;
+        for (int i = 0; i < kRounds; ++i) {
             // Failures are summed rather than asserted, because assertions on this thread would
-            // not stop the test. Any nonzero return adds one.
+            // not stop the test. Any unexpected result adds one.
             failures += connection.read_packet() != 0;
+            failures += !is_report_of(connection.packet_type(), connection.current_packet(), cars, i);
             failures += connection.read_datagram() != 0;
+            failures +=
+                !is_report_of(connection.datagram_type(), connection.current_datagram(), cars, i);
             failures += connection.write_packet(&chat) != 0;
+            failures += connection.write_packet(&endless) != -1;
+            failures += connection.write_packet(&button) != 0;
             // Uses many different times and both values of the last argument.
             failures += insim::format_time(i * 7919, stamp, i % 2) == nullptr;
         }
@@ -110,15 +142,19 @@
     // The keep-alive and each positions list are built on the test thread, where nothing is
     // counted.
     const Bytes keepalive = in_units(sim::tiny_record(0), insim_version);
-    // There are 500 rounds to match the client's 500. Each round sends a keep-alive and a report
-    // by stream and a report by datagram, then waits for the two records the client's write and
-    // keep-alive answer produce.
-    for (int i = 0; i < 500; ++i) {
+    // Each round sends a keep-alive and a report by stream and a report by datagram, then waits
+    // for the three records the client sends: the keep-alive answer, the chat and the button. The
+    // refused chat must not show up among them.
+    for (int i = 0; i < kRounds; ++i) {
         const std::vector<sim::CarPosition> positions(cars, {i, -i});
-        ASSERT_TRUE(peer.send(sim::concat({keepalive, sim::car_report(positions, insim_version)})));
-        ASSERT_TRUE(peer.send_datagram(sim::car_report(positions, insim_version), udp_port));
-        ASSERT_TRUE(read_record_in(peer, unit));  // keep-alive answer
-        ASSERT_TRUE(read_record_in(peer, unit));  // chat
+        const Bytes report = sim::car_report(positions, insim_version);
+        ASSERT_TRUE(peer.send(sim::concat({keepalive, report}), chunk, kPiecePause));
+        ASSERT_TRUE(peer.send_datagram(report, udp_port));
+        for (const uint8_t type : {insim::ISP_TINY, insim::ISP_MTC, insim::ISP_BTN}) {
+            const auto record = read_record_in(peer, unit);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->at(1), type) << "round " << i;
+        }
     }
     const auto result = get_bounded(client, peer);
     // Fails unless the client's thread finished within the bound.
@@ -140,4 +176,17 @@
     expect_no_allocation(connection, 9, insim::kMaxCarsPerReportV9);
 }
 
+// The stream in pieces that end inside a report, so that the client waits with part of a record
+// in its buffer: a keep-alive and a report of 8 cars take 232 bytes.
+TEST(NoAllocation, ClientOperationsOnSplitReportsDoNotAllocate) {
+    insim::InsimConnection connection;
+    expect_no_allocation(connection, 0, insim::kMaxCarsPerReport, 100);
+}
+
+// The same at version 9, where a keep-alive and a report of 16 cars take 456 bytes.
+TEST(NoAllocation, ClientOperationsOnSplitReportsOfVersionNineDoNotAllocate) {
+    insim::InsimConnectionV9 connection;
+    expect_no_allocation(connection, 9, insim::kMaxCarsPerReportV9, 200);
+}
+
 }  // namespace
